Numbers below zero in a video-sequence description are taken at face value. A width of -1 is stored as a width, a negative channel count, sample rate or fps is kept, and a segment with a negative duration shortens the whole sequence. A negative size even passes the package's validity check. A negative duration or frame count reported for a media file likewise yields a negative length.

Treat such values as not given, and let a package be valid only with a size above zero. The rotation may stay negative. Zero and positive values must give what they give today.

I start with what a description may contain. The sequence parser reads width, height, rotate and channels through readInt, which accepts any value for which IsInt is true, so the sign is never looked at. The fps member only has to be a number, and sample_rate only has to fit a signed 64-bit integer. A value of -1, which is a common way of writing "unknown", is therefore stored as if it were a real measurement.

That clashes with what the sequence type itself says. In VideoSequenceData, a width, height or fps of 0 means not given, and isVideoValid fills what is missing by probing the first file. A width of -1 is neither a usable size nor the agreed mark for a missing one. Whether isVideoValid happens to treat it as missing depends on how its comparison is written, which still has to be checked. I do not want this parser to rely on that, because it can hand over the agreed mark itself.

The segment durations have a more direct effect. The parser copies any number into segment.duration, and VideoSequenceData::duration() is the sum of the segments' durations. One negative entry therefore takes time away from its neighbours. A segment cannot play for less than no time, so the sum is simply wrong, and tracks that lay out the sequence probably inherit the error.

The last check does not catch any of this. isValid compares width and height with != 0, so -1 by -1 passes as a size. The header describes a valid package as something that was recognised, with a size, and a negative number does not meet that description. The comparison has to be > 0 on both sides.

mediaDuration has the same weakness for files. It returns meta.duration whenever that is not 0, so a negative container duration wins over a usable frame count. The fallback checks that frameRate is above zero but not that frameCount is, so a negative count also gives a negative length. I have no evidence that a provider reports such values, but the function already exists to choose between trustworthy and missing figures, and the sign belongs in that choice.

Take a description with width -1, height -1, fps 25 and two segments, the first with duration 4 and the second with duration -1. Today the sequence holds -1 by -1, fps 25 and durations 4 and -1, which add up to 3. With the new reading it holds 0 by 0, fps 25 and durations 4 and 0, which add up to 4. The size is then marked as missing, so the probe of the first file can supply it.

For a file, take a metadata record with duration -0.5, frameCount 300 and frameRate 30. The present mediaDuration returns -0.5, while the new one goes on to the frames and returns 10. With duration 0, frameCount -1 and frameRate 30, the present code gives about -0.033 and the new code gives 0. A positive duration is still returned first, exactly as now.

The rule is the same for several members, so I put it into small helpers next to readInt instead of repeating comparisons in the parser. readCount handles counts and has an int32_t and an int64_t overload, because sampleRate is 64 bits wide and the other counts are not. readPositive handles fps and the segment duration, which may be fractional. Each of them leaves its output alone when the member is missing, has the wrong type or is not above zero. Since the fields they fill start at 0, an explicit 0 still ends up as 0.

readInt itself has to keep accepting negative values, because rotate needs them. A rotation of -90 is a legitimate angle, and dropping it would turn a sideways sequence into an upright one. That is why I do not simply add a sign test to readInt, which would be the shortest way. The 32-bit readCount calls readInt and then judges the sign, so the type rules stay in one place, and 1920.0 is still turned down for a width.

I considered refusing the whole description, as the parser does for a segment that names a protocol. That is too harsh here, because a missing width or duration is already tolerated and a negative one carries no more information than a missing one. Clamping only the final figures would be too late: a sum of 3 is positive and looks plausible, yet it is still wrong. Taking the absolute value would invent data, since -1 does not mean one pixel or one second.

A segment whose duration is negative now counts as 0 seconds, the same as a segment without a duration member. The total may therefore still be shorter than the real playing time of the files. Probing each such file for its length would be a different feature with its own cost, and it would also change the result for descriptions that merely omit the member. I leave that alone and only stop the negative value from eating into the other segments.

Some details need care. The fps value goes through float today, and I keep that conversion so that positive rates come out with the same precision as before. In mediaDuration I write the fallback as a positive condition on both frameCount and frameRate, so that a NaN rate still gives 0 and does not slip past a negated test. Since the parser no longer looks up fps or sample_rate itself, the lookup of list becomes the first use of member and has to declare it.

If only one side of the size is negative, only that side becomes 0 and the other one keeps its value. When nothing can be probed, the record probably stays without a size, and the package is then invalid, which is the right answer for a sequence of unknown size. Keeping the > 0 test in isValid is still worthwhile, because the setters of QKDNResourceData take any int and the record can be filled by more than one route.

A test should parse a description with negative width, height, channels, sample_rate and fps and expect 0 for each of them, with rotate -90 kept as -90. A second case should mix a segment of duration 4 with one of duration -1 and expect both entries in the list and a sum of 4. A third should set a negative width on the record and expect isValid to be false. Ordinary positive descriptions belong beside them, so that the helpers are also shown to pass good values through unchanged.

@@ -3,7 +3,8 @@
  * file type in the resource record. The one-argument constructor chooses by the braces of the
  * text; the one with a delegate always takes the sequence route. The resource path has to be
  * stored first, because videoSequenceData parses the description from there. isValid then judges
- * the record alone, by type and non-zero size.
+ * the record alone, by type and a size above zero. In a description, sizes, rates, counts and
+ * durations below zero mean not given, as zero does; only the rotation may be negative.
  */
 #include "Edit/Packages/QKMediaFilePackage.h"
 
@@ -28,14 +29,19 @@
 constexpr int kImageTypeNone = 0;
 constexpr int kImageTypeGif = 4;
 
-// Container duration, else frames over rate.
+// Container duration, else frames over rate; never below zero.
 double mediaDuration(const VideoSourceMetadata& meta) {
-    // With no container duration, 300 frames at rate 30 give 10; without a positive rate the
-    // result is 0.
-    if (meta.duration != 0) {
+    // A container duration below zero says no more than a missing one, so both fall back on the
+    // frames.
+    if (meta.duration > 0) {
         return meta.duration;
     }
-    return meta.frameRate > 0 ? static_cast<double>(meta.frameCount) / meta.frameRate : 0.0;
+    // 300 frames at rate 30 give 10; without a positive count and a positive rate the result
+    // is 0.
+    if (meta.frameCount > 0 && meta.frameRate > 0) {
+        return static_cast<double>(meta.frameCount) / meta.frameRate;
+    }
+    return 0.0;
 }
 
 // An integer member; one of another type is skipped.
@@ -45,6 +51,41 @@
     auto member = object.FindMember(name);
     if (member != object.MemberEnd() && member->value.IsInt()) {
         out = member->value.GetInt();
+    }
+}
+
+// An integer member that counts something, such as pixels or channels. A count that is not above
+// zero means not given and leaves out unchanged.
+void readCount(const rapidjson::Value& object, const char* name, int32_t& out) {
+    int32_t value = 0;
+    readInt(object, name, value);
+    if (value > 0) {
+        out = value;
+    }
+}
+
+// The same for a count of 64 bits.
+void readCount(const rapidjson::Value& object, const char* name, int64_t& out) {
+    auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsInt64()) {
+        return;
+    }
+    const int64_t value = member->value.GetInt64();
+    if (value > 0) {
+        out = value;
+    }
+}
+
+// A rate or a duration: any number above zero, whole or not. Everything else leaves out
+// unchanged.
+void readPositive(const rapidjson::Value& object, const char* name, double& out) {
+    auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsNumber()) {
+        return;
+    }
+    const double value = member->value.GetDouble();
+    if (value > 0) {
+        out = value;
     }
 }
 
@@ -175,19 +216,18 @@
     // Built in a local pointer and moved to mSequence only at the end, so a refused segment leaves
     // no half-filled sequence behind.
     std::unique_ptr<VideoSequenceData> sequence(new VideoSequenceData);
-    readInt(document, "width", sequence->width);
-    readInt(document, "height", sequence->height);
+    // A negative size or rate stays 0, which VideoSequenceData takes as not given.
+    readCount(document, "width", sequence->width);
+    readCount(document, "height", sequence->height);
+    readCount(document, "channels", sequence->channels);
+    readCount(document, "sample_rate", sequence->sampleRate);
+    // The one number with a meaning below zero: -90 is a turn to the other side.
     readInt(document, "rotate", sequence->rotate);
-    readInt(document, "channels", sequence->channels);
-    auto member = document.FindMember("fps");
-    if (member != document.MemberEnd() && member->value.IsNumber()) {
-        sequence->fps = static_cast<double>(static_cast<float>(member->value.GetDouble()));
-    }
-    member = document.FindMember("sample_rate");
-    if (member != document.MemberEnd() && member->value.IsInt64()) {
-        sequence->sampleRate = member->value.GetInt64();
-    }
-    member = document.FindMember("list");
+    double fps = 0;
+    readPositive(document, "fps", fps);
+    // The rate is kept at float precision.
+    sequence->fps = static_cast<double>(static_cast<float>(fps));
+    auto member = document.FindMember("list");
     if (member != document.MemberEnd() && member->value.IsArray()) {
         for (const rapidjson::Value& element : member->value.GetArray()) {
             // An element that is not an object, or lacks a path, still adds a default segment, so
@@ -198,10 +238,9 @@
                 if (path != element.MemberEnd() && path->value.IsString()) {
                     segment.path.assign(path->value.GetString(), path->value.GetStringLength());
                 }
-                auto duration = element.FindMember("duration");
-                if (duration != element.MemberEnd() && duration->value.IsNumber()) {
-                    segment.duration = duration->value.GetDouble();
-                }
+                // A duration below zero counts as none, so that it does not shorten the sum of
+                // the other segments.
+                readPositive(element, "duration", segment.duration);
             }
             // FFmpeg would open such a name as a protocol, not as a file.
             if (hasProtocolPrefix(segment.path)) {
@@ -219,7 +258,8 @@
 
 bool QKMediaFilePackage::isValid() const {
     const QKDNResourceData* data = resourceData();
-    return data->fileType() != QKDNResourceFileNone && data->width() != 0 && data->height() != 0;
+    // The setters of the record take any int, so a negative side is turned down here as well.
+    return data->fileType() != QKDNResourceFileNone && data->width() > 0 && data->height() > 0;
 }
 
 const std::string& QKMediaFilePackage::mediaFile() const {
